A release action that uses the managed calls on its own device gets poor results while devres_release_all is running. Anything it adds is left behind when the function returns, and devm_kfree, devres_release_action or a nested devres_release_all cannot find the resources still waiting. Please make these calls work from inside an action. Additions should be released in the same pass, newest first, and the other calls should take effect immediately on whatever is left. devm_kfree with a null pointer must free and forget nothing, because today it can discard a registered action without running it.

devres_release_all takes the device's whole vector out of table, erases the key, drops devres_lock and then walks its private copy from the back. Dropping the lock is right, because an action may call a devm function that takes the same mutex. The comment there promises exactly that, but it only promises that the call does not block. It says nothing about what the call achieves, and the answer is not much.

The first problem is additions. Take a device whose list holds memory p and then an action B, where B calls devm_add_action to register X on the same device. Today the swap leaves the local list as p, B and removes the key. B runs, and add creates a fresh vector under that key with X in it. The loop then frees p and the function returns, so X stays in table and its action has not run.

Unless devres_release_action is called for it, X can only run if something calls devres_release_all for that address again. Both the bus code and the device core call it, so a later call probably picks X up in many cases, but by then it runs long after the resources it belonged with. The key is only the device's address, so an entry left behind could even be attributed to a later device that happens to get the same address. Releasing X in the same pass avoids all of that.

The second problem is lookups. Suppose the list holds action A, memory p and action B, and B calls devm_kfree on p. The key is gone, so table[dev] creates an empty vector, the loop finds nothing, and p survives until B returns and the outer loop reaches it. The empty vector stays in the map. If B instead asks devres_release_action to run A, it gets false although A is still pending. The IIO core tests that return value, so a false answer there presumably counts as a failure.

Both problems have one cause: during a release, the pending entries live in a local variable that no other function can reach. The remedy is to leave them in table and take out only the entry that is about to be released. The lock is held for the removal and dropped before the action runs, which keeps the existing guarantee about not blocking. Each action then sees the true remaining list.

A smaller alternative is to keep the swap and repeat it until the table has no entries for the device. That would catch X, but in the wrong order: p would be freed before X runs, although X is newer and may depend on p. It would also do nothing for devm_kfree or devres_release_action, which would still search an empty table. Taking single entries fixes the order and the lookups together.

devres_release_action already contains the code I need: a search from the end, a copy of the match, and the reverse iterator conversion for erase. I move that into a template, take_newest, which accepts a predicate, fills in a Devres and returns whether it found one. devres_release_all passes a predicate that accepts everything, so it always gets the back of the vector, and erasing there moves no other elements. The cost is one map lookup and one lock per entry, which is negligible on an unbind path.

With the new lines the first example goes differently. B is taken, leaving p in table; B runs and X is pushed after p; the next iteration takes X and runs it, and the last one takes p and frees it. In the second example, devm_kfree finds p and frees it during B, so the loop goes straight on to A. If B releases A through devres_release_action, the call returns true, A runs inside B, and the loop does not see A again.

take_newest also erases the key when it removes the last entry, and it uses find, so a lookup no longer creates an empty vector. If an action adds something after the key has gone, add simply creates it again and the loop finds it on the next iteration. I copy the entry out before erasing, so nothing refers into the vector once the lock is dropped, even if the action makes it grow or disappear.

devm_kfree needs care with null. An entry from devm_add_action has a null alloc, so devm_kfree(dev, nullptr) matches the first such entry today and erases it without running its action. During a release this happens to be harmless, because the table is empty for the device. With the pending entries left in place, an action that frees an optional buffer would silently drop another action, so I test p before searching. For a real pointer, the search from the end finds the same entry as the old search from the front, since two live allocations do not share an address. The kfree itself now happens after the lock is dropped, which is harmless because the entry is already out of the table.

Two consequences are worth stating. An action that registers itself again every time would keep the loop going forever, whereas today it runs once and leaves an entry behind; I note that in a comment instead of inventing a limit. A nested devres_release_all on the same device now drains the older entries before the outer action returns, instead of returning at once. If an action could drop the last reference to the device, the outer loop would still use the pointer as a key afterwards, though it never dereferences it. The unbind path probably holds a reference throughout, but that should be checked.

A test should register memory and an action that adds a second action, call devres_release_all once, and expect both actions to have run, with a second call running nothing more. Another should have the newest action release the oldest through devres_release_action and expect true and exactly one run of it. A third should call devm_kfree with a null pointer on a device that has an action and check that the action still runs at release. Plain entries A, B, C must still come out as C, B, A.

@@ -1,5 +1,6 @@
 // Device-managed resources: each device keeps a list of release actions,
-// run newest first when its driver is unbound.
+// run newest first when its driver is unbound. An action may itself use the
+// managed calls on its device, which then work on the entries still waiting.
 #include <linux/device.h>
 #include <linux/errno.h>
 #include <linux/slab.h>
@@ -22,7 +23,7 @@
 
 std::mutex devres_lock; // guards table
 // Keyed by device; each vector keeps its entries in the order they were added, so the newest is
-// last.
+// last. An entry leaves its vector before it is released, and the key goes with the last entry.
 std::map<const struct device *, std::vector<Devres>> table;
 
 void add(struct device *dev, Devres res)
@@ -31,51 +32,49 @@
     table[dev].push_back(res);
 }
 
+// Moves the device's newest entry for which match returns true out of the table and into found;
+// false if there is none. The lock is dropped on return, so the caller may run the entry's action.
+template <typename Match> bool take_newest(struct device *dev, Devres &found, Match match)
+{
+    std::lock_guard hold(devres_lock);
+    auto it = table.find(dev);
+    if (it == table.end())
+        return false;
+    auto &list = it->second;
+    auto newest = std::find_if(list.rbegin(), list.rend(), match);
+    if (newest == list.rend())
+        return false;
+    found = *newest;
+    // std::next(newest).base() turns the reverse iterator into a forward iterator to the same
+    // element.
+    list.erase(std::next(newest).base());
+    if (list.empty())
+        table.erase(it);
+    return true;
+}
+
 } // namespace
 
 namespace kern {
 
 void devres_release_all(struct device *dev)
 {
-    std::vector<Devres> list;
-    {
-        std::lock_guard hold(devres_lock);
-        auto it = table.find(dev);
-        if (it == table.end())
-            return;
-        // The list is taken out and the lock dropped before any action runs, so an action may call
-        // devm functions on the same device without blocking on devres_lock.
-        list.swap(it->second);
-        table.erase(it);
-    }
+    Devres res{};
     // Newest first: for entries A, B, C added in that order, C is released, then B, then A.
-    for (auto it = list.rbegin(); it != list.rend(); ++it) {
-        if (it->action)
-            it->action(it->data);
-        kfree(it->alloc);
+    // The entries still waiting stay in the table, so an action can free or release them, and what
+    // it adds is released next. An action that always adds itself again would keep this going.
+    while (take_newest(dev, res, [](const Devres &) { return true; })) {
+        if (res.action)
+            res.action(res.data);
+        kfree(res.alloc);
     }
 }
 
 bool devres_release_action(struct device *dev, void (*action)(void *), void *data)
 {
     Devres found{};
-    {
-        std::lock_guard hold(devres_lock);
-        auto it = table.find(dev);
-        if (it == table.end())
-            return false;
-        auto &list = it->second;
-        // Searching from the end means that, among entries with the same action and data, the
-        // newest one is removed.
-        auto match = std::find_if(list.rbegin(), list.rend(),
-                                  [&](const Devres &r) { return r.action == action && r.data == data; });
-        if (match == list.rend())
-            return false;
-        found = *match;
-        // std::next(match).base() turns the reverse iterator into a forward iterator to the same
-        // element.
-        list.erase(std::next(match).base());
-    }
+    if (!take_newest(dev, found, [&](const Devres &r) { return r.action == action && r.data == data; }))
+        return false;
     // Runs outside the lock, as in devres_release_all.
     found.action(found.data);
     kfree(found.alloc);
@@ -98,17 +97,11 @@
 
 void devm_kfree(struct device *dev, void *p)
 {
-    std::lock_guard hold(devres_lock);
-    auto &list = table[dev];
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        // Only the first entry holding p is dropped and freed; a pointer not on the list is not
-        // freed.
-        if (it->alloc == p) {
-            list.erase(it);
-            kfree(p);
-            return;
-        }
-    }
+    Devres res{};
+    // A pointer not on the list is not freed. Null is never looked up, as it would match the
+    // entries that hold an action and no memory.
+    if (p && take_newest(dev, res, [&](const Devres &r) { return r.alloc == p; }))
+        kfree(p);
 }
 
 int devm_add_action(struct device *dev, void (*action)(void *), void *data)
